The sprite drawing tests build each raster bottom-up, so a drawer that mishandles top-down rows would still pass. The equal-brightness test, the comparison of Draw with DrawRuns and the comparison of DrawMany with Draw also leave out 5-5-5 rasters, although the drawers support them. No test looks at the padding bytes at the end of each row.

Please run the edge-clipping test and those three in all three drawn formats and both row orders. Also check that row order does not turn the picture upside down, and that drawing across the right edge leaves row padding untouched. A failure should name the raster layout.

The four drawing tests I care about create their rasters with `RasterBuffer r(W, H, format)` or the same call for `a`, `b` and `background`. The constructor takes a fourth argument, `bottomUp`, which defaults to true, and none of these calls passes it. So each of these rasters has its rows stored from the bottom up, with a negative pitch. The drawers are also meant to work on rasters with a positive pitch, and these tests say nothing about that case.

The second gap is the format list. The clipping test loops over `Indexed8`, `Rgb555` and `Rgb565`, but the equal-brightness test, the pixel-list comparison and the `DrawMany` comparison loop only over `Indexed8` and `Rgb565`. The sprite header says formats 1, 2 and 4 are drawn, and 2 is 5-5-5. Both 16-bit formats probably share one code path today, but that is something a test should hold in place and not something it should assume.

The cause is the same in both cases: each test spells out its own idea of which rasters matter. I want one table that answers that question, so I introduce `RasterLayout`, a pair of format and row order, and `kLayouts` with the six combinations. A test that loops over `kLayouts` cannot forget a format or a row order, and a new format would need new entries in that one table and its own text in `Name`.

I considered adding a `for (bool bottomUp : {true, false})` loop inside each format loop. It would work, but it adds a nesting level to tests that already nest deeply, and it leaves the format lists free to drift apart again. I also considered turning the tests into parameterised ones, as `SpritePixelForms` already is. There the parameter is the kernel, so the layout would need a combined generator and a new name function, which is a lot of machinery for six rows. A loop over a table is the smaller step.

Inside each loop I keep a local `const int format = layout.format;`. The bodies below it use `format` for choosing ramps, for expected values and in failure messages, and all of that stays valid. The messages would not tell the two row orders apart, however, so each loop also opens with `SCOPED_TRACE(layout.Name())`. A failure then carries text such as "5-5-5, top-down" along with the position it already prints.

One line in the equal-brightness test would become wrong if I only widened the loop. It sets `wide` to `format == PixelFormat::Rgb565`, so a 5-5-5 raster would count as 8-bit: its background would be 9 instead of `0x4006`, and it would be given the 8-bit ramp. I change the test to `format != PixelFormat::Indexed8`. For 5-5-5 the background is then `0x4006`, whose low five bits are 6, which is the brightness of 48 that the comparison relies on. Blue occupies bits 0 to 4 in both 16-bit formats, so the same value serves both.

In the pixel-list comparison, the background raster and the two rasters drawn into must all have the same layout. The pixels are copied across with `Pixel` and `SetPixel`, so a mismatch in the background would not break the copy, but using one layout for all three keeps the test easy to follow. For `a` and `b` the match is essential, because the test compares their whole memory, and two different row orders would differ there even when the pictures agree. The same holds for `a` and `b` in the `DrawMany` comparison.

These comparisons still leave one thing open. If `Draw` and `DrawRuns` made the same mistake with row order, `a` and `b` would agree and the test would pass. The clipping test does check absolute positions, but only for `Draw` and `DrawSolid`. So I add `RowOrderDoesNotTurnThePicture`, which draws the same sprite into a top-down and a bottom-up raster through all four drawing calls and checks where the rows end up.

That test needs a frame that looks different when flipped. Column 2 of the test frame is filled, empty, filled, filled from top to bottom, so it does. Drawn at (6, 3), the frame's top left corner is at (2, 1), and its column 2 falls on screen column 4. Screen rows 1, 3 and 4 must be non-zero there and row 2 must be zero. A flipped frame would be filled in row 2 and empty in row 3, and the test would fail at both rows. The test also compares the two rasters row by row with `memcmp`, which covers the remaining columns.

The solid drawing needs some care on 8-bit rasters. Without a palette table every colour maps to index 0, so a solid silhouette would be written as zeros and could not be told apart from an empty raster. I therefore install a table filled with 77 for the duration of the test and set it back to null at the end. I also call `SetSpriteColour` after `SetSpriteRaster`, because the colour is set in the format of the current raster.

The last gap is row padding. Rows are padded to 4 bytes, so the 11-column raster of the clipping test has 12 bytes per row in 8 bits and 24 in 16 bits, of which only 11 and 22 hold pixels. The clipping test reads pixels for `px < W`, so a write into the padding would go unnoticed. With 9 columns the padding is three bytes in 8 bits (9 used, 12 stored) and two bytes in 16 bits (18 used, 20 stored), which is why I choose that width for `RowPaddingStaysAsItWas`.

That test fills the padding with `0xA5` and draws the frame at every `x` from 4 to 13, so that it moves from just touching the last column to lying wholly past the edge. At `x` = 5, for example, the frame covers columns 1 to 9, and column 9 is the first padding byte of an 8-bit row. A drawer that clipped two columns too late would overwrite `0xA5` there. A one-pixel object in the last column follows, since a point may be drawn there and sits right against the padding. I assert that it is actually visible, so that the padding check does not pass simply because nothing was drawn. I also assert that the stride is larger than the used width, so the check cannot become empty.

To run both new tests over `Draw`, `DrawRuns`, `DrawMany` and `DrawSolid` without writing each call out twice, I add a small `DrawBy` helper with an enum for the four calls. `DrawMany` gets a run of one sprite there, because longer runs are the business of its own comparison. The failure messages print the number of the drawing call, which together with the layout name or format is enough to find the case.

The cost is moderate. The clipping test covers 15 values of `y` and 23 of `x` for ramped and solid drawing, or 690 draws per layout. It goes from 2070 draws in three formats to 4140 in six layouts, on an 11 by 7 raster. The pixel-list comparison triples, going from two rasters to six, and stays on a 30 by 5 raster. No existing check becomes weaker: every raster drawn today is still among the six layouts, and the expected values for it are the same.

@@ -101,6 +101,38 @@
     return b;
 }
 
+// A raster the drawers may be handed: its pixel format and the order its rows are stored in.
+struct RasterLayout {
+    int format;
+    bool bottomUp;
+    std::string Name() const
+    {
+        const char* bits = format == PixelFormat::Indexed8 ? "8-bit"
+                           : format == PixelFormat::Rgb555 ? "5-5-5"
+                                                           : "5-6-5";
+        return std::string(bits) + (bottomUp ? ", bottom-up" : ", top-down");
+    }
+};
+// Every format that is drawn, in both row orders.
+const RasterLayout kLayouts[] = {
+    {PixelFormat::Indexed8, true}, {PixelFormat::Indexed8, false},
+    {PixelFormat::Rgb555, true},   {PixelFormat::Rgb555, false},
+    {PixelFormat::Rgb565, true},   {PixelFormat::Rgb565, false},
+};
+
+// The calls that draw a sprite frame, for the checks that hold for all of them.
+enum class DrawWay { PixelList, RunList, Many, Solid };
+const DrawWay kDrawWays[] = {DrawWay::PixelList, DrawWay::RunList, DrawWay::Many, DrawWay::Solid};
+void DrawBy(DrawWay way, SpriteSet& set, int x, int y, const SpriteDescriptor& d)
+{
+    switch (way) {
+    case DrawWay::PixelList: set.Draw(x, y, d); break;
+    case DrawWay::RunList: set.DrawRuns(x, y, d); break;
+    case DrawWay::Many: set.DrawMany(&x, &y, &d, 1); break;
+    case DrawWay::Solid: set.DrawSolid(x, y, d.frame); break;
+    }
+}
+
 // Both ramps with the identity brightness table in force, for the drawing comparisons.
 struct ComparisonRamps {
     std::vector<uint16_t> wide = Ramp16(0x8000);
@@ -166,11 +198,13 @@
     auto bright = IdentityBrightness();
     SetSpriteBrightnessTable(bright.data());
     const int W = 11, H = 7;
-    for (int format : {int(PixelFormat::Indexed8), int(PixelFormat::Rgb555), int(PixelFormat::Rgb565)}) {
+    for (const RasterLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const int format = layout.format;
         for (bool solid : {false, true}) {
             for (int y = -4; y <= H + 3; ++y) {
                 for (int x = -6; x <= W + 5; ++x) {
-                    RasterBuffer r(W, H, format);
+                    RasterBuffer r(W, H, format, layout.bottomUp);
                     SetSpriteRaster(r.Info());
                     uint16_t solidValue = SetSpriteColour(255, 128, 0);
                     if (solid) {
@@ -206,6 +240,83 @@
     SetRasterPaletteTable(nullptr);
 }
 
+// Row 0 is the top row whether the rows are stored from the top down or from the bottom
+// up: each drawing call puts the same bytes in the same screen rows of both rasters.
+TEST(RasterSprite, RowOrderDoesNotTurnThePicture)
+{
+    auto file = TestFile();
+    SpriteSet set;
+    ASSERT_EQ(set.Parse(file.data(), file.size()), 1);
+    const std::vector<uint8_t> table(65536, 77);  // a solid colour that shows in 8 bits
+    SetRasterPaletteTable(table.data());
+    const ComparisonRamps ramps;
+    const int W = 14, H = 8;
+    for (int format : {int(PixelFormat::Indexed8), int(PixelFormat::Rgb555), int(PixelFormat::Rgb565)}) {
+        SpriteDescriptor d;
+        d.ramps = ramps.For(format);
+        d.sizeMode = 2;
+        for (DrawWay way : kDrawWays) {
+            RasterBuffer down(W, H, format, false), up(W, H, format, true);
+            EXPECT_GT(down.Info().pitch, 0);
+            EXPECT_LT(up.Info().pitch, 0);
+            for (const RasterBuffer* r : {&down, &up}) {
+                SetSpriteRaster(r->Info());
+                SetSpriteColour(255, 128, 0);
+                DrawBy(way, set, 6, 3, d);  // the frame's top left corner is at (2, 1)
+                // Column 2 of the frame is filled, empty, filled, filled: not the same upside down.
+                for (int py = 0; py < H; ++py) {
+                    const int row = py - 1;
+                    const bool filled = row >= 0 && row < 4 && kFrame[row][2] != 0;
+                    EXPECT_EQ(r->Pixel(4, py) != 0, filled)
+                        << "format " << format << " way " << int(way) << (r == &up ? " bottom-up" : " top-down")
+                        << " row " << py;
+                }
+            }
+            for (int py = 0; py < H; ++py)
+                EXPECT_EQ(std::memcmp(down.Row(py), up.Row(py), size_t(down.RowBytes())), 0)
+                    << "format " << format << " way " << int(way) << " row " << py;
+        }
+    }
+    SetRasterPaletteTable(nullptr);
+}
+
+// Rows are padded to 4 bytes: neither a frame drawn across the right edge nor a
+// one-pixel object in the last column writes into the padding.
+TEST(RasterSprite, RowPaddingStaysAsItWas)
+{
+    auto file = TestFile();
+    SpriteSet set;
+    ASSERT_EQ(set.Parse(file.data(), file.size()), 1);
+    const ComparisonRamps ramps;
+    const int W = 9, H = 6;  // 3 bytes of padding in 8 bits, 2 in 16 bits
+    for (const RasterLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const size_t used = size_t(W * BytesPerPixel(layout.format));
+        SpriteDescriptor d, point;
+        d.ramps = point.ramps = ramps.For(layout.format);
+        d.sizeMode = 2;
+        point.frame = 255;  // size mode 0: the ramp entry
+        for (DrawWay way : kDrawWays) {
+            for (int x = 4; x <= W + 4; ++x) {  // from just inside to wholly past the edge
+                RasterBuffer r(W, H, layout.format, layout.bottomUp);
+                const size_t stride = size_t(layout.bottomUp ? -r.Info().pitch : r.Info().pitch);
+                ASSERT_GT(stride, used);
+                for (int py = 0; py < H; ++py)
+                    std::memset(r.Row(py) + used, 0xA5, stride - used);
+                SetSpriteRaster(r.Info());
+                SetSpriteColour(255, 128, 0);
+                DrawBy(way, set, x, 3, d);
+                set.Draw(W - 1, 3, point);
+                EXPECT_NE(r.Pixel(W - 1, 3), 0u);
+                for (int py = 0; py < H; ++py)
+                    for (size_t i = used; i < stride; ++i)
+                        EXPECT_EQ(r.Row(py)[i], 0xA5) << "way " << int(way) << " at " << x << " row " << py
+                                                      << " byte " << i;
+            }
+        }
+    }
+}
+
 TEST(RasterSprite, BrightensOnlyInBothPixelSizes)
 {
     auto file = FileBuilder::Make(0, 0, 1, 3, {{{40, 60, 200}}});
@@ -274,12 +385,14 @@
     auto ramp16 = Ramp16(0x8000);
     auto ramp8 = Ramp8();
     const int W = 32, H = 4;
-    for (int format : {int(PixelFormat::Indexed8), int(PixelFormat::Rgb565)}) {
-        const bool wide = format == PixelFormat::Rgb565;
+    for (const RasterLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const int format = layout.format;
+        const bool wide = format != PixelFormat::Indexed8;
         const uint32_t existing = wide ? 0x4006u : 9u;
         for (bool runs : {false, true}) {
             for (int x : {12, 2}) {  // left edge at 7 (inside) and -3 (clipped)
-                RasterBuffer r(W, H, format);
+                RasterBuffer r(W, H, format, layout.bottomUp);
                 for (int py = 0; py < H; ++py)
                     for (int px = 0; px < W; ++px)
                         r.SetPixel(px, py, existing);
@@ -439,8 +552,10 @@
     ASSERT_EQ(set.Parse(file.data(), file.size()), 1);
     const ComparisonRamps ramps;
     const int W = 30, H = 5;
-    for (int format : {int(PixelFormat::Indexed8), int(PixelFormat::Rgb565)}) {
-        RasterBuffer background(W, H, format);
+    for (const RasterLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const int format = layout.format;
+        RasterBuffer background(W, H, format, layout.bottomUp);
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px) {
                 const uint32_t v = uint32_t((px * 37 + py * 11) % 5 == 0 ? 0 : (px * 53 + py * 29) % 256);
@@ -451,7 +566,7 @@
         for (int f = 0; f < int(frames.size()); ++f) {
             for (int y = -3; y <= H + 2; ++y) {
                 for (int x = -11; x <= W + 10; ++x) {
-                    RasterBuffer a(W, H, format), b(W, H, format);
+                    RasterBuffer a(W, H, format, layout.bottomUp), b(W, H, format, layout.bottomUp);
                     for (int py = 0; py < H; ++py)
                         for (int px = 0; px < W; ++px) {
                             a.SetPixel(px, py, background.Pixel(px, py));
@@ -497,7 +612,9 @@
         {9, 5, 0, 2, 0, false}, {-2, 6, 0, 2, 1, true},   // no ramps; clipped at the left
         {14, 1, 0, 2, 0, true},
     };
-    for (int format : {int(PixelFormat::Indexed8), int(PixelFormat::Rgb565)}) {
+    for (const RasterLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name());
+        const int format = layout.format;
         std::vector<SpriteDescriptor> d(stars.size());
         std::vector<int> xs, ys;
         for (size_t i = 0; i < stars.size(); ++i) {
@@ -508,7 +625,7 @@
             xs.push_back(stars[i].x);
             ys.push_back(stars[i].y);
         }
-        RasterBuffer a(W, H, format), b(W, H, format);
+        RasterBuffer a(W, H, format, layout.bottomUp), b(W, H, format, layout.bottomUp);
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px) {
                 const uint32_t v = uint32_t((px * 7 + py * 3) % 4 == 0 ? 0 : (px * 53 + py * 29) % 32);
